The sprite flip test checks only one flip at a time, and only on whole pictures. No case turns on both flips together, and the one sprite showing a cropped part of its picture is not flipped. A sprite that ignored one flip when both are set, or that swapped in the opposite side of the picture when a cropped part is flipped, would pass unnoticed. Please cover both flips at once and flips of cropped parts, checking the colour in each corner of what is shown and the sprite's size. The existing checks must stay as they are.

The flip test has four cases. Two use the `lr` picture, plain and with `flipX`, and two use `tb`, plain and with `flipY`. No row sets both booleans. The only cropped sprite, `part`, shows the rectangle {50, 0, 50, 100} of `lr` and has no flip set. The two features that decide which texels reach which corner of a sprite are therefore never combined.

These combinations are where a mistake is likely. A flip and a texture rectangle probably both end up as changes to the same texture coordinates, and there are two ways to combine them. The right one swaps the edges of the rectangle, so the part shown is mirrored in place. The wrong one mirrors coordinates across the whole picture, so a flipped crop shows the opposite part. For an uncropped picture the two give the same result, so the present cases cannot tell them apart.

The pictures are a limitation too. A two-colour half picture shows a flip along one axis only, so a row with both flips on `lr` would prove nothing about `flipY`. I want a picture with a different colour in each quarter: red top left, green top right, blue bottom left and white bottom right. Any mirroring of the whole picture, or a crop taken from the opposite half, then changes at least one probed corner. I build it in a small helper, `quarters`, which takes its upper half from `halves` and overwrites the lower rows. Image rows are stored top first, so the lower half starts at row `h / 2`.

I could widen the existing `Case` struct with a rectangle and four corner colours, but its rows already leave one pair of colours empty, and the checking loop branches on the picture. More columns would make both harder to read, and the four old rows would need rewriting. A separate `CornerCase` table next to it leaves the old rows and their checks alone. It also lets every new row fill in all its fields.

There are six new cases. The whole picture appears plain and with both flips; the plain one proves the helper's picture is laid out as intended, so a failure elsewhere can be trusted. The upper half, {0, 0, 100, 50}, appears once with each flip. The right half, {50, 0, 50, 100}, appears with `flipX` alone and with both. Neither crop is symmetric about the picture's centre on the axis it cuts, which is what exposes mirroring across the whole picture. A centred crop would map onto itself and hide the mistake.

Take the upper half with `flipY`. Its rows are red on the left and green on the right all the way down, so mirroring it in place changes nothing and every probe wants red or green. That case has index 3 and sits at x = 580, so its top left probe is (555, 662.5). If the sprite mirrored across the whole picture instead, it would show the lower half and that probe would read blue. Today no case draws a flipped crop, so the same mistake passes.

Now take both flips on the whole picture. That case has index 1, is centred at x = 260, and its top left probe at (235, 675) wants white, because the picture's bottom right quarter has moved there. If `flipY` were dropped whenever `flipX` is set, the probe would read green, the colour `flipX` alone brings to that corner. With the present four rows such a fault goes unseen, since each of them sets at most one flip.

Placement needs care because everything shares one screenshot. The existing row is centred at y = 500 with pictures 100 units high, so it reaches up to 550. I centre the new row at y = 650, where the tallest sprite covers 600 to 700. Six sprites spaced 160 apart from x = 100 end at x = 900, and at most 100 units wide they neither touch each other nor leave the 1024 unit canvas. The cropped sprite already there, at y = 200, is well clear of both rows.

The probes lie a quarter of the part's width and height from the sprite's centre, in the middle of each quarter of what is shown. For a 50 unit side that is 12.5 units from both the centre line and the edge, far enough that linear filtering at a seam or an edge cannot disturb the colour. Taking the offsets from the rectangle lets one loop serve every crop size. The failure message names the case, the point and both colours.

Each new sprite should also keep the size of the part it shows. A sprite's content size is defined as the shown part of its picture, and the unflipped crop already has such a check, so I compare `contentSize()` with the rectangle's size after the flips are set. This follows from the documented meaning of flips and texture rectangles, so I expect the test to pass with the engine as it is. The summary at the top of the file should mention flips of cropped parts as well.

@@ -1,5 +1,6 @@
-// What the renderer puts on screen: placement with exact fit, rotation, flips, tint, opacity,
-// perspective, draw order across batches and the eraser blend on a target texture.
+// What the renderer puts on screen: placement with exact fit, rotation, flips of whole pictures and of
+// cropped parts, tint, opacity, perspective, draw order across batches and the eraser blend on a target
+// texture.
 #include "pictures.h"
 #include "support/harness.h"
 
@@ -126,6 +127,19 @@
     }
 }
 
+// A picture with its own colour in each quarter, so that a flip on either axis shows.
+eng::Image quarters(int w, int h, eng::Color4 topLeft, eng::Color4 topRight, eng::Color4 bottomLeft,
+                    eng::Color4 bottomRight) {
+    eng::Image img = halves(w, h, topLeft, topRight);
+    for (int y = h / 2; y < h; ++y)   // rows run top to bottom, so these are the lower half
+        for (int x = 0; x < w; ++x) {
+            const eng::Color4 c = x < w / 2 ? bottomLeft : bottomRight;
+            uint8_t* p = img.at(x, y);
+            p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+        }
+    return img;
+}
+
 TEST(Render, FlipsAndTextureRectsPickThePartOfThePicture) {
     mgtest::Harness hs;
     auto* screen = runEmptyScreen();
@@ -140,12 +154,34 @@
         {tb, false, false, {}, {}, kRed, kBlue},     // the picture's first rows are its top
         {tb, false, true, {}, {}, kBlue, kRed},
     };
+    // Both flips at once, and flips of a part. A flip mirrors the part shown where it stands; mirroring
+    // across the whole picture instead would bring in the colours of the opposite half.
+    auto* four = eng::TextureCache::get().add(
+        "four", quarters(100, 100, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}));
+    struct CornerCase { eng::Rect part; bool flipX, flipY; RGB topLeft, topRight, bottomLeft, bottomRight; };
+    const CornerCase cornerCases[] = {
+        {{0, 0, 100, 100}, false, false, kRed, kGreen, kBlue, kWhite},
+        {{0, 0, 100, 100}, true, true, kWhite, kBlue, kGreen, kRed},
+        {{0, 0, 100, 50}, true, false, kGreen, kRed, kGreen, kRed},       // the upper half
+        {{0, 0, 100, 50}, false, true, kRed, kGreen, kRed, kGreen},
+        {{50, 0, 50, 100}, true, false, kGreen, kGreen, kWhite, kWhite},  // the right half
+        {{50, 0, 50, 100}, true, true, kWhite, kWhite, kGreen, kGreen},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
         auto* s = eng::Sprite::createWithTexture(cases[i].t);
         s->setFlipX(cases[i].flipX);
         s->setFlipY(cases[i].flipY);
         s->setPosition(100 + 200.0f * i, 500);
         screen->addChild(s);
+    }
+    // A second row, 600 to 700 up at most, clear of the first one's 450 to 550.
+    for (size_t i = 0; i < std::size(cornerCases); ++i) {
+        auto* s = eng::Sprite::createWithTexture(four, cornerCases[i].part);
+        s->setFlipX(cornerCases[i].flipX);
+        s->setFlipY(cornerCases[i].flipY);
+        s->setPosition(100 + 160.0f * i, 650);
+        screen->addChild(s);
+        EXPECT_EQ(s->contentSize(), cornerCases[i].part.size) << "corner case " << i;
     }
     // The rectangle is x, y, width, height in picture pixels. About x = 512 the part covers 487 to
     // 537, while the whole picture would reach 562, so black at 545 proves the crop.
@@ -168,6 +204,19 @@
     }
     for (float x : {492.f, 512.f, 532.f}) EXPECT_TRUE(at(shot, {x, 200}).near(kBlue)) << x;
     EXPECT_TRUE(at(shot, {545, 200}).near(kBlack));
+    for (size_t i = 0; i < std::size(cornerCases); ++i) {
+        const CornerCase& c = cornerCases[i];
+        // A quarter of the size away from the centre is the middle of each quarter of the part.
+        const float x = 100 + 160.0f * i, dx = c.part.size.width / 4, dy = c.part.size.height / 4;
+        struct Probe { eng::Vec2 p; RGB want; };
+        const Probe probes[] = {
+            {{x - dx, 650 + dy}, c.topLeft}, {{x + dx, 650 + dy}, c.topRight},
+            {{x - dx, 650 - dy}, c.bottomLeft}, {{x + dx, 650 - dy}, c.bottomRight},
+        };
+        for (const Probe& pr : probes)
+            EXPECT_TRUE(at(shot, pr.p).near(pr.want)) << "corner case " << i << " at design (" << pr.p.x << ","
+                                                      << pr.p.y << ") got " << at(shot, pr.p) << " want " << pr.want;
+    }
 }
 
 // Width and the heights of the outermost lit columns of a white sprite on black, at screen row `row`.
